Looking up a file in any letter case fails when the case differs in a folder. With `data/orders.dbf` on disk, `data/Orders.dbf` is found, but `Data/Orders.dbf` comes back empty, as if the table were missing. Paths written for a case-insensitive file system often differ in both places.

`find_file_any_case` should accept folder names in any ASCII letter case too. A folder that exists as spelled must stay the one used, with the same answers as today. Where several folders differ only in case, take the first in byte order that leads to a match. The path returned must be the real one on disk.

`find_file_any_case` first tries the path exactly as given. On a miss it splits the path at the last slash, lists the directory part with `list_folder`, and looks for an entry equal to the last part but for ASCII case. The directory part goes to `list_folder` as the caller spelled it. On a case-sensitive file system, a directory spelled with the wrong case cannot be listed, so the function returns the empty string before it compares a single name.

Take a disk that holds `data/orders.dbf`. For `data/Orders.dbf`, the directory is `data`, the listing succeeds, and the answer is `data/orders.dbf`. For `Data/Orders.dbf`, the directory is `Data`, the listing returns an error, and the answer is empty. The table store looks tables up through this function, both with the path as given and with the table extension appended, so a caller probably sees a missing table although only the folder's case is wrong.

The smallest repair would be to call `find_file_any_case` on the directory part and list whatever it returns. I decide against that for two reasons. The function accepts any kind of entry, so a regular file named `DATA` would win over a folder named `data` because capitals sort first. It also returns a single answer, so a first choice that leads nowhere would hide a second folder that does contain the file.

I therefore want a separate step that turns a directory path into the list of folders it may mean. `folders_any_case` does this. If the directory is already a folder as spelled, the list holds just that spelling, unchanged. Otherwise the function walks the path from the left and keeps the folders reached so far, replacing them at each name with the matching folders one level deeper.

The rule for one level sits in `child_folders_any_case`. If the name exists as spelled and is a folder, it is the sole candidate at that level. Otherwise the parent is listed, and each entry that differs only in case and is a folder becomes a candidate, in byte order. Using `is_folder` here means that a link to a folder counts and that a plain file with a similar name does not.

Giving the exact spelling priority matters for compatibility. If both `data` and `DATA` exist and the caller asks for `data/orders.dbf`, which is present only under `DATA`, the answer is empty today and should stay empty. The caller named a folder that exists, and answering from a different one could open the wrong table. The new answers are thus confined to paths whose directory part, as spelled, is not a folder.

Ambiguity arises when the spelling exists nowhere. Suppose `/srv` holds `DATA`, which is empty, and `data`, which contains `2024/orders.dbf`, and the caller asks for `/srv/Data/2024/Orders.dbf`. At present the directory `/srv/Data/2024` cannot be listed and the answer is empty. With the walk, `/srv` is taken as spelled, `Data` gives the candidates `/srv/DATA` and `/srv/data` in that order, and `2024` is found only under the second. The answer is `/srv/data/2024/orders.dbf`.

The file name keeps its present rule, in which the exact spelling beats the other variants and the smallest match in byte order comes next. The opening `path_exists` check settles the exact spelling only for the path as given. Once the folder has a different spelling, `path_exists` has said nothing about that folder, so I check the matches for the exact name before taking the first. For `Data/orders.dbf` with `ORDERS.DBF` and `orders.dbf` both in `data`, the answer is then `data/orders.dbf`.

The form of the result needs care as well. A bare name must still be answered bare, which the present code does with a special case at the end. I would rather let an empty directory stand for the current one: `entries_any_case` lists `.` for it, and `join_path` returns the name alone. The same convention serves as the starting point of the walk for a relative path, so `Data/Orders.dbf` becomes `data/orders.dbf` and not `./data/orders.dbf`. `join_path` currently turns an empty directory into a leading slash, which would be wrong here.

Steps such as `.` and `..` need no handling of their own, because they are folders as spelled and are taken unchanged. The walk skips the empty steps that a leading slash or repeated slashes produce. As a result, a path whose folders had to be corrected comes back with single slashes. A directory that exists as spelled goes through without the walk, so its slashes stay as the caller wrote them.

The walk always ends, since each round moves `start` past at least one character of the directory, and it stops early once no candidate is left. A recursive version built on `parent_directory` would need a guard, because the parent of `.` is `.` again. The candidate list grows only with folders that really exist and differ in case alone, so it should hold a single element in ordinary use.

The cost is small. A hit on the exact path does no extra work. A miss in an existing directory adds one folder check before the listing it already does. When the directory is not there as spelled, the walk lists parents only at the levels where the exact name is not a folder. For a path like `missing-dir/items.adt`, this means listing the parent once and then giving up, and the answer is still empty, which the existing test expects.

Failures stay quiet, as they are now. A folder that cannot be read yields no entries, so the lookup moves on to the next candidate or returns the empty string. One thing still to be checked is how the table store reacts when it creates a table under a folder spelled in another case, because the lookup can now report an existing table where it used to find nothing.

Tests should pin down a wrong case in one folder, in several nested folders, and in both folder and file name, for relative and absolute paths. They should also cover two folder variants of which only the later one holds the file, a regular file whose name matches the folder, and an exact folder without the file next to a variant that has it, which must give the empty string. A bare name must still come back without a leading `./`. Since `push_back` with `std::move` is used in more places now, I also include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/env/env.h"
 
@@ -37,8 +38,11 @@
 }
 
 // Keeps the root from doubling its slash: "/" with "x" gives "/x", while "data" with "x" gives
-// "data/x".
+// "data/x". The empty directory stands for the current one and gives the bare name, "x".
 std::string join_path(const std::string& directory, std::string_view name) {
+    if (directory.empty()) {
+        return std::string(name);
+    }
     return (directory == "/" ? "" : directory) + "/" + std::string(name);
 }
 
@@ -49,43 +53,98 @@
     return env().stat_file(path, status) == 0 && status.regular();
 }
 
+// The names in a folder that equal `name` but for ASCII case; the empty folder stands for the
+// current one. Byte order makes the answer independent of the listing's order: "ORDERS.DBF" comes
+// before "orders.dbf", because capitals have lower byte values. A folder that cannot be read has
+// no matches.
+std::vector<std::string> entries_any_case(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    if (env().list_folder(folder.empty() ? "." : folder, entries) != 0) {
+        return {};
+    }
+    std::erase_if(entries,
+                  [name](const std::string& entry) { return !equal_any_case(entry, name); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folders directly inside `parent` that `name` may mean. One spelled exactly so is the only
+// answer, and the parent is then not listed; otherwise every case variant that is a folder counts,
+// in byte order. Files with a matching name are passed over.
+std::vector<std::string> child_folders_any_case(const std::string& parent, std::string_view name) {
+    std::string exact = join_path(parent, name);
+    if (is_folder(exact)) {
+        return {exact};
+    }
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries_any_case(parent, name)) {
+        std::string folder = join_path(parent, entry);
+        if (is_folder(folder)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The folders that a directory path may mean, best first. A directory that exists as spelled is
+// answered as it is; only otherwise is the path walked from the left, one name at a time.
+std::vector<std::string> folders_any_case(const std::string& directory) {
+    if (directory.empty() || is_folder(directory)) {
+        return {directory};
+    }
+    // All variants are carried along, not just the first: with "DATA" empty and "data/sub" on the
+    // disk, "Data/Sub" still leads to "data/sub".
+    std::vector<std::string> found(1, directory.front() == '/' ? "/" : "");
+    std::size_t start = 0;
+    while (start < directory.size() && !found.empty()) {
+        std::size_t end = std::min(directory.find('/', start), directory.size());
+        std::string_view name = std::string_view(directory).substr(start, end - start);
+        start = end + 1;
+        // A leading or repeated slash leaves an empty name between its neighbours.
+        if (name.empty()) {
+            continue;
+        }
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            for (std::string& folder : child_folders_any_case(parent, name)) {
+                deeper.push_back(std::move(folder));
+            }
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The exact spelling is tried first and wins even when other case variants exist; only on a miss
-// is the folder listed.
+// are folders listed. The directory part may differ in case as well, but a directory that exists
+// as spelled is the only one searched.
 std::string find_file_any_case(const std::string& path) {
     if (path_exists(path)) {
         return path;
     }
     std::size_t slash = path.rfind('/');
-    std::string directory = parent_directory(path);
     // "data/Orders.dbf" splits into directory "data" and name "Orders.dbf"; a path with no slash
-    // is all name, with directory ".".
+    // is all name, with the empty directory, so that a bare name is answered bare, not as
+    // "./name".
+    std::string directory = slash == std::string::npos ? "" : parent_directory(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in "/" has no last part to match.
     if (name.empty()) {
         return {};
     }
-    std::vector<std::string> entries;
-    if (env().list_folder(directory, entries) != 0) {
-        return {};
-    }
-    std::string best;
-    for (const std::string& candidate : entries) {
-        // Taking the smallest match in byte order makes the answer independent of the listing's
-        // order: "ORDERS.DBF" beats "orders.dbf", because capitals have lower byte values.
-        if (equal_any_case(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    if (best.empty()) {
-        return {};
-    }
-    // A bare name is answered bare, not as "./name", so the result keeps the form the caller gave.
-    if (slash == std::string::npos) {
-        return best;
-    }
-    return join_path(directory, best);
+    for (const std::string& folder : folders_any_case(directory)) {
+        std::vector<std::string> matches = entries_any_case(folder, name);
+        if (matches.empty()) {
+            continue;
+        }
+        // The check at the top knew only the folder as the caller spelled it, so in a folder of
+        // another spelling the exact name has yet to be preferred.
+        bool exact = std::find(matches.begin(), matches.end(), name) != matches.end();
+        return join_path(folder, exact ? name : matches.front());
+    }
+    return {};
 }
 
 std::vector<std::string> regular_files_with_extension(const std::string& directory,
